The neighbour and alternative benchmarks measure one halftone density only, a lattice of period 20. They therefore cannot show how the cost grows with the number of dots, which is what decides whether a fine screen stays usable. Run every benchmark here on coarser and finer lattices as well, keep the period 20 inputs, and report an estimate of the growth for each benchmark, with first and repeated neighbour searches kept apart. Benchmark names may change for this. The grid period benchmark must stay affordable at every size, and the dot counts stated in comments should be right.

Every benchmark here works on a single input size. LatticeClass has no parameter and always calls latticeCentres(20, 15, 5), and BM_GetAlternativen draws its discs from latticeCentres(20, 0, 10). The only argument in use is the 0 or 1 of BM_GetNachbarn, which selects repeated or first searches. The output is therefore one time per procedure, or two for GetNachbarn, at one density.

That is a weak basis for judging these procedures. GetNachbarn is documented as skipping blocks of dots that cannot change a slot, and BM_SearchNachbarnAllPairs exists as the comparison that offers every node to every node. The interesting difference between the two is how they grow. At a single size, a change that makes GetNachbarn grow quadratically with a small constant could still look harmless.

I make the lattice period the benchmark argument, because density is what varies between real screens while the image stays 1280 by 1024. The number of dots is roughly the usable area divided by the squared period, so dividing the period by about the square root of two doubles the count. The periods 40, 28, 20 and 14 follow that rule. For the jittered class, the margin of 5 leaves 1270 by 1014 pixels, which gives about 800, 1600, 3200 and 6600 dots.

Period 20 has to stay in the set, and it has to build the same inputs as today. The random generator seed, the jitter, the angle, the margin and the sort order do not change, so the class at period 20 is the present one. For the plate image I let the disc radius be period / 4. At period 20 that is 5, the present value, and at the other periods it keeps the share of dark area about the same, so density is the only thing that varies.

The upper limit comes from the label plane, which hands out the IDs 2 to 9999. At period 14 the plate image has 91 columns and 71 rows of dots, which is 6461, plus at most 200 separate specks and the light background. That leaves ample room. Period 10 would need more than 9999 dots, so I do not go that far. The discs also stay apart: at period 14 the radius is 3.5, which leaves about 7 pixels between neighbouring discs. Some specks will touch discs, as they can at period 20 today.

For the growth estimate I use the library's own complexity fit, which needs SetComplexityN in each run and Complexity on the registration. The argument is the period, but the fit has to run against the number of dots, so a small helper sets the dots counter and the complexity value from the same number. BM_SearchNachbarnAllPairs is quadratic by construction, so I fix its model to oNSquared. For the others I let the library choose the best model, because a wrong assumption there would hide exactly what I want to see.

The fit is made over all runs of one registration. If I kept the 0 or 1 as a second argument of BM_GetNachbarn, first and repeated searches would be mixed in one fit, and the result would describe neither. I therefore turn the flag into a function parameter and register the function twice with BENCHMARK_CAPTURE, as again and first. The loop that clears slots 3 and 4 still reads firstSearch, so what is timed in each mode stays the same.

BM_GetNachbarAbstand needs more than a new argument. GetNachbarAbstand clears links that do not fit the grid, so the slots must be restored before each iteration, and today that is done with a full GetNachbarn while the timer is paused. The benchmark reports in microseconds, while the search is documented to take a few milliseconds for thousands of dots. The library repeats the loop until enough timed work has accumulated, so the untimed search probably dominates the real running time already, and four sizes would multiply that.

I run GetNachbarn once before the loop instead and keep a copy of every node. The paused section then only assigns the copies back to the nodes. Each copy includes the node's next pointer, but that is the value the node already has, so the list order is unaffected. Copying whole nodes is simpler than choosing fields, and it does not depend on which slots GetNachbarAbstand touches. Timing the restore together with the call would avoid the pause, but it would add foreign work to a short measurement.

At period 20 the first iteration of BM_GetNachbarAbstand sees the result of one search, both today and afterwards. Later iterations differ only in where slots 3 and 4 come from: today they carry over from the previous search, and afterwards they are always those of the first one. GetNachbarAbstand is specified in terms of the two nearest neighbours, and GetNachbarn sets those afresh, so the measured work should be the same. This benchmark also gains the dots counter, which it lacks today.

Two comments need correcting along the way. The plate image is described as having 3264 dots, but with a margin of 10 the columns run from -31 to 31 and the rows from -25 to 25, which gives 63 times 51, or 3213. The class is described as having 3025 dots, while the area estimate gives about 3200. The specks are called larger, although their radius is 4 against 5 for the dots, so I state the radius instead.

The visible effect is on names and output. BM_GetNachbarn/0 becomes BM_GetNachbarn/again/period:20, and the other names gain the period too, so a filter on a complete old name has to be adapted, while a filter on the function name still matches. Each registration also prints the fitted growth after its runs. There is nothing to assert in a unit test, but a run should confirm that the dots counter roughly doubles from one period to the next and that the plate image stays below the ID limit.

@@ -1,9 +1,12 @@
-// Neighbour search and alternative search on halftones of about 3000 dots.
+// Neighbour search and alternative search on halftones of about 800 to 6600 dots, with the
+// growth of the cost fitted over the number of dots.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "../tests/analysis/lattice_fixtures.h"
 #include "analysis/alternatives.h"
@@ -12,18 +15,28 @@
 namespace taviron {
 namespace {
 
-// A class of 3025 dots on a jittered lattice (period 20, 15°), listed against raster order as
-// the size windows list them.
+// Lattice periods in pixels, the argument of every benchmark. Each step roughly doubles the
+// number of dots; the finest lattice stays well below MaxDotID.
+const std::vector<int64_t> Periods{40, 28, 20, 14};
+
+// Reports the number of dots and makes it the size that the growth is fitted over.
+void reportDots(benchmark::State& st, int n) {
+    st.counters["dots"] = n;
+    st.SetComplexityN(n);
+}
+
+// A class of dots on a jittered lattice (15°, about 3200 dots at period 20), listed against
+// raster order as the size windows list them.
 struct LatticeClass {
     std::unique_ptr<AnalysisContext> ctx = std::make_unique<AnalysisContext>();
     PSortedDotList cls = nullptr;
 
-    LatticeClass() {
+    explicit LatticeClass(double period) {
         testing::DotMaker mk{*ctx};
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> jit(-1, 1);
         std::vector<PDot> dots;
-        for (auto c : testing::latticeCentres(20, 15, 5))
+        for (auto c : testing::latticeCentres(period, 15, 5))
             dots.push_back(mk.add(int(c.x) + jit(rng), int(c.y) + jit(rng)));
         std::sort(dots.begin(), dots.end(), [](PDot a, PDot b) {
             return a->swp.Y != b->swp.Y ? a->swp.Y > b->swp.Y : a->swp.X > b->swp.X;
@@ -32,11 +45,11 @@
     }
 };
 
-// Argument 1: every search is a class's first (slots 3 and 4 cleared before it, which is timed
-// too); 0: the class is searched again and again, starting from the slots of the last search.
-void BM_GetNachbarn(benchmark::State& st) {
-    LatticeClass l;
-    const bool firstSearch = st.range(0) != 0;
+// first: every search is a class's first (slots 3 and 4 cleared before it, which is timed too);
+// again: the class is searched again and again, starting from the slots of the last search.
+// Registered separately so that each gets its own fit.
+void BM_GetNachbarn(benchmark::State& st, bool firstSearch) {
+    LatticeClass l{double(st.range(0))};
     for (auto _ : st) {
         for (PDotList a = l.cls->dots; a && firstSearch; a = a->next) {
             a->NB3 = a->NB4 = nullptr;
@@ -45,13 +58,22 @@
         GetNachbarn(l.cls, l.cls->dots);
         benchmark::DoNotOptimize(l.cls->dots->NA1);
     }
-    st.counters["dots"] = l.cls->Count;
+    reportDots(st, l.cls->Count);
 }
-BENCHMARK(BM_GetNachbarn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetNachbarn, again, false)
+    ->ArgName("period")
+    ->ArgsProduct({Periods})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_GetNachbarn, first, true)
+    ->ArgName("period")
+    ->ArgsProduct({Periods})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Every node against every node, for comparison.
 void BM_SearchNachbarnAllPairs(benchmark::State& st) {
-    LatticeClass l;
+    LatticeClass l{double(st.range(0))};
     for (auto _ : st) {
         for (PDotList a = l.cls->dots; a; a = a->next) {
             a->NB1 = a->NB2 = nullptr;
@@ -60,27 +82,44 @@
         }
         benchmark::DoNotOptimize(l.cls->dots->NA1);
     }
-    st.counters["dots"] = l.cls->Count;
+    reportDots(st, l.cls->Count);
 }
-BENCHMARK(BM_SearchNachbarnAllPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNachbarnAllPairs)
+    ->ArgName("period")
+    ->ArgsProduct({Periods})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
 
+// GetNachbarAbstand clears links, so every iteration starts from a copy of the searched nodes
+// (untimed; a new search would take far longer than the call that is measured).
 void BM_GetNachbarAbstand(benchmark::State& st) {
-    LatticeClass l;
+    LatticeClass l{double(st.range(0))};
+    GetNachbarn(l.cls, l.cls->dots);
+    const std::vector<PDotList> nodes = testing::nodesOf(*l.cls);
+    std::vector<TDotList> searched;
+    for (PDotList a : nodes) searched.push_back(*a);
     for (auto _ : st) {
         st.PauseTiming();
-        GetNachbarn(l.cls, l.cls->dots);
+        for (size_t i = 0; i < nodes.size(); ++i) *nodes[i] = searched[i];
         st.ResumeTiming();
         double alpha = 0;
         benchmark::DoNotOptimize(GetNachbarAbstand(l.cls->dots, alpha, 1.25, 5));
     }
+    reportDots(st, l.cls->Count);
 }
-BENCHMARK(BM_GetNachbarAbstand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetNachbarAbstand)
+    ->ArgName("period")
+    ->ArgsProduct({Periods})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
-// A segmented and measured plate image: 3264 dark dots at period 20 plus 200 larger specks.
+// A segmented and measured plate image: dark dots of radius period / 4 on an upright lattice
+// (3213 at period 20) plus 200 specks of radius 4.
 void BM_GetAlternativen(benchmark::State& st) {
+    const double period = double(st.range(0));
     testing::DotScene s(ImWidth, ImHeight);
-    for (auto c : testing::latticeCentres(20, 0, 10))
-        testing::drawDisc(s.src, c.x, c.y, 5, testing::Dark);
+    for (auto c : testing::latticeCentres(period, 0, 10))
+        testing::drawDisc(s.src, c.x, c.y, period / 4, testing::Dark);
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> ux(30, 1250), uy(30, 990);
     for (int i = 0; i < 200; ++i) testing::drawDisc(s.src, ux(rng) + 0.5, uy(rng) + 0.5, 4, testing::Dark);
@@ -95,10 +134,14 @@
         found = s.ctx->GAlternativencount;
         FreeSortedDotList(*s.ctx, l);
     }
-    st.counters["dots"] = n;
+    reportDots(st, n);
     st.counters["alternatives"] = found;
 }
-BENCHMARK(BM_GetAlternativen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetAlternativen)
+    ->ArgName("period")
+    ->ArgsProduct({Periods})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 } // namespace taviron
